The shop keeps offering actions that lead nowhere after an item is gained. Once the shown catalogue has no common item left to draw, the random-unlock button can still be pressed, and the press silently does nothing. After a random unlock, the Buy button can also stay up for the item pressed earlier, although the drawn item is now the one worn. Make the random-unlock button pressable only when the last check found something to draw, checking on tab changes, when an owned item is worn and on an empty draw. An item unlocked on the current tab should become the selection, with Buy hidden.

UnlockRandom looks up the catalogue for lastChosenDB, collects the common items that CanSetAsReward accepts, and returns when that list is empty. This early return is right in itself, because a video must not be shown when there is nothing to give. The trouble is that the player learns nothing from it. The button looks the same as before, takes the press, and no visible result follows.

The reason is that the only thing that decides about the button on a tab change is the value passed to OnChangedPanel, which is true when the catalogue is not empty and its first item is common. That value describes the kind of catalogue and not what is left in it. A plain catalogue whose common items are all owned still starts with a common item, so the value stays true for it.

The second gap is at the end of the video callback. It adds the chosen item, raises OnBuyNewSkin and calls TryEquip, but it touches neither lastChosenKey nor the Buy button. If the player pressed another item just before asking for the video, the selection still names that item while the drawn one is worn. If the draw happens to hit the pressed item, Buy keeps offering something the player has just received.

I want one rule for what can be drawn, used both by the draw and by the button. Two copies of the condition would drift apart as soon as someone changes which rarities take part. So I move the loop from UnlockRandom into a file-local function that returns the keys, and I let a second small function set the button from it. Both can live in the anonymous namespace, since they need only the catalogue and the button. The class declaration therefore stays as it is.

For the button I choose interactable over hiding. The obvious alternative is to fold the candidate check into the value given to OnChangedPanel, but that event tells its listeners whether the panel offers the random unlock at all, and I prefer not to change its meaning. A button that stays in its place but cannot be pressed also tells the player that the offer exists and is used up, whereas a button that disappears after the last unlock looks like a fault. The Buy button probably already uses interactable in the same way for an item that is too expensive.

The state has to be recomputed at the right moments. A tab change is one, so OnChangePanel does it after announcing the panel. The other is gaining an item, and TryEquip is the best place for that. The video callback goes through it after AddItem, a purchase most likely does too, and rewards won elsewhere are worn at once through the equip signal. Putting the call inside the branch for owned items covers these routes with a single line, and a mere preview does not trigger it.

I considered hooking into the callback that the inventory runs for an added item instead. That would depend on whether the inventory stores the key before or after it calls back, which I would have to check first. In TryEquip the question does not arise, because HasItem has already answered true for the item by then.

The catalogue to check is the one named by lastChosenDB and not the dbKey passed to TryEquip. The button acts on the current tab, and an item worn by signal may belong to a different one. If no catalogue has that key, the button becomes unpressable, which agrees with UnlockRandom returning early in the same situation. A screen without the button is skipped by a null test.

The check can still be out of date, because an item may be blocked as a reward without being worn. In that case UnlockRandom finds an empty list, and I refresh the button there before returning, so at most one press goes unanswered. In the opposite case, where an item becomes available again while the button is off, the next tab change or the next owned item worn turns the button back on. I accept that delay.

Take a ball catalogue with the common items ball0, ball1 and ball2, where only ball2 is not owned. The list holds one key, the draw calls Range(0, 1), and ball2 is granted after the video. At present the button stays pressable, and the next press builds an empty list and returns. With the new lines, TryEquip rebuilds the list after ball2 is owned, finds it empty and sets interactable to false. This relies on CanSetAsReward refusing owned items, which the present early return probably relies on as well.

For the selection, suppose ball3 is pressed and Buy shows its price, and then the draw yields ball5. Today lastChosenKey stays at ball3 and Buy stays up while ball5 is worn. Afterwards lastChosenKey is ball5 and HideBuyBtn has run. The callback must do this only when lastChosenDB still equals the captured dbKey. If the player has moved to another tab during the video, the selection and the Buy button there belong to that tab and must not be disturbed.

Tests should pin down that the button is pressable while a common item remains and unpressable after the last one is unlocked, and that changing to a tab with candidates makes it pressable again. They should also check that a random unlock on the current tab hides Buy and moves lastChosenKey, while one that finishes after a tab change leaves both alone. The draw itself keeps its order of candidates and its single Range call, so tests with a fixed seed should get the same item as before.

@@ -3,8 +3,11 @@
  * handles wearing, buying and video rewards. A pressed, bought or unlocked item goes through
  * TryEquip, which wears it if owned and otherwise only previews it. OnEquipped, the callback given
  * to EquipmentManager, announces the skin and writes its key into the player's Equipment.
- * lastChosenKey and lastChosenDB carry the selection from a press or a tab change to the Buy and
- * random-unlock handlers. The inventory and equipment managers must be initialised before the
+ * lastChosenKey and lastChosenDB carry the selection from a press, a tab change or a random unlock
+ * to the Buy and random-unlock handlers. The random-unlock button can be pressed only while the
+ * last check found an item to draw in the current catalogue; it is checked on a tab change, when an
+ * owned item is worn and when a draw finds nothing.
+ * The inventory and equipment managers must be initialised before the
  * panels, because the cells' first status is read from both.
  */
 #include "shop/ShopLoaderSystem.h"
@@ -47,6 +50,26 @@
 constexpr int kCharacterSlot = 1;
 constexpr const char* kDefaultBall = "ball0";
 constexpr const char* kDefaultCharacter = "body0";
+
+// The keys that a random unlock may draw from the catalogue: its common items that the inventory
+// allows as a reward now, in catalogue order. The draw and the state of its button both ask here,
+// so they follow one rule.
+std::vector<std::string> RandomUnlockCandidates(ShopItemDB& catalogue) {
+  const InventoryManager& inventory = InventoryManager::GetInstance();
+  std::vector<std::string> candidates;
+  for (const ShopItemData& item : catalogue.GetElements())
+    if (inventory.CanSetAsReward(item.key) && item.ERarity == ERarity::common) candidates.push_back(item.key);
+  return candidates;
+}
+
+// Lets the random-unlock button be pressed only if the catalogue has something to draw. Whether the
+// button is shown at all is decided by the kind of catalogue, in OnChangePanel; a used-up catalogue
+// keeps the button in its place but switches it off. Either argument may be null: without a button
+// nothing happens, and without a catalogue there is nothing to draw.
+void RefreshUnlockRandomBtn(platform::Button* unlock, ShopItemDB* catalogue) {
+  if (!unlock) return;
+  unlock->interactable = catalogue && !RandomUnlockCandidates(*catalogue).empty();
+}
 
 // Applies the worn skins a second time, after OnInit has already done so once. The system may be
 // gone when the wait ends, so the routine holds a Ref and tests it both before the call and inside
@@ -361,6 +384,9 @@
       }
     // Painted last, so this look stands over any that the callback above has given the cell.
     SetItemStatus(itemKey, status);
+    // Bought, unlocked and won items are worn through here, so this item may have been the last one
+    // to draw. The button serves the current tab, which need not be the catalogue of this item.
+    RefreshUnlockRandomBtn(screen->UnlockRandomBtn(), FindCatalogue(lastChosenDB));
     tovarn::Bootstrap::SaveGame();
   }
   RaisePreview(*item, dbKey);
@@ -378,15 +404,18 @@
 }
 
 // Draws a random common item of the current catalogue that the inventory allows as a reward, then
-// grants it if the video is watched to the end. With no candidate left, no video is shown.
+// grants it if the video is watched to the end. With no candidate left, no video is shown and the
+// button is switched off.
 void ShopLoaderSystem::UnlockRandom() {
   ShopItemDB* catalogue = FindCatalogue(lastChosenDB);
   if (!catalogue) return;
-  const InventoryManager& inventory = InventoryManager::GetInstance();
-  std::vector<std::string> candidates;
-  for (const ShopItemData& item : catalogue->GetElements())
-    if (inventory.CanSetAsReward(item.key) && item.ERarity == ERarity::common) candidates.push_back(item.key);
-  if (candidates.empty()) return;
+  const std::vector<std::string> candidates = RandomUnlockCandidates(*catalogue);
+  if (candidates.empty()) {
+    // The button was still on, so the last candidate went without an item being worn, for example
+    // by being blocked as a reward.
+    RefreshUnlockRandomBtn(screen->UnlockRandomBtn(), catalogue);
+    return;
+  }
   const std::string chosen =
       candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
   RewardLoadManager* videos = RewardLoadManager::Instance();
@@ -406,6 +435,13 @@
     InventoryManager::GetInstance().AddItem(chosen);
     self->game->shopCallBacks.OnBuyNewSkin.Invoke();
     self->TryEquip(chosen, dbKey);
+    // The unlocked item becomes the selection, as if it had been pressed, and being owned it is not
+    // for sale. After a tab change the selection and the Buy button belong to the other catalogue
+    // and are left alone.
+    if (self->lastChosenDB == dbKey) {
+      self->lastChosenKey = chosen;
+      self->HideBuyBtn();
+    }
   });
 }
 
@@ -488,6 +524,9 @@
   // The first item's rarity stands for the whole catalogue: random unlocking is offered only if
   // that item is common, and never for an empty catalogue.
   OnChangedPanel.Invoke(!items.empty() && items.front().ERarity == ERarity::common);
+  // The event decides whether the button is shown; whether it can be pressed depends on what is
+  // left to draw in this catalogue.
+  RefreshUnlockRandomBtn(screen->UnlockRandomBtn(), FindCatalogue(lastChosenDB));
 }
 
 void ShopLoaderSystem::ShowItemActionOptions(int itemPrice, bool ifAllow, bool ifCanAfford) {
